The body change tests hardly check what happens to a figure that is not selected. The upper arm test has a single figure in the drawing, and the whole-body test builds a second one but afterwards only checks that the counts come out right. A change that also resized or moved the neighbour would go unnoticed, and users would lose work on a figure they did not touch. The tests should show that an unselected figure keeps its size and shape through an arm change, a whole-body rebuild and a sex change, including when the rebuilt figure comes first in the drawing.

figure_change_body takes a request that names a size and a piece but no figure. The figure it works on is whichever one carries the selection flag, so half of its contract is about figures that do not carry the flag: they have to stay as they are. I want the tests to state that half as clearly as the other half.

At present they do not. UpperArmScalesBothArmsAboutTheirShouldersAndKeepsThePercentile builds one figure, selects it and checks it. With no second figure in the drawing, a version of the command that scaled the arms of every figure would satisfy the test completely, because there is nobody else whose arms could be wrong.

WholeBodyRebuildsInTheSamePoseAndPlace comes closer. It builds a female figure, other, before the male f, and asserts that other is not null. After the rebuild it expects 2 figures and 92 segments, and the name FIGURANTO2 for the new figure. Those are counts and a name. They prove that some second figure of 46 segments exists, not that it still has the vertices or the percentile it had before.

The comparison needs a copy taken before the change, since the records are modified in place and a pointer alone remembers nothing. I therefore want a small FigureState that holds the payload and the vertices of all segments, one function that takes it and one that compares it. I could compare a few vertices with the fixture's vertex helper, as the arm test does for the shoulders, but then only the pieces I happened to pick would be covered. Going through figure_segments covers the fingers as well.

From the payload I compare population, percentile and custom_scale. The first two identify the population size, and custom_scale is where an arm change records its new factors, so a stray write there is the likeliest way for a piece change to leak into a neighbour. Vertices are compared with vec3_equal, which allows 1e-6 per component. Nothing should touch these numbers at all, so the tight tolerance is right. I count the vertices that differ and expect 0, because one expectation per vertex would bury the reader in output when a whole figure has moved.

For the arm test the neighbour should be built exactly like f: male, population 1, size index 0, Average. Then the request for size index 4 and Heavy would suit it just as well, and the selection is the only thing that sets the two apart. Take a command that ignored the flag. Under the present test it passes, as f's right arm ends with expected[kRightArm].y in custom_scale. With the neighbour there, the neighbour's custom_scale for that arm changes to the same new factor, which differs from the copied value, and the test fails. I compare after the repeated request, the one expected to return false, so a single comparison covers both calls.

In the whole-body test the neighbour already exists, so the copy is taken once it is known to be non-null, and the comparison follows the counts. Before reading through other I assert that figure_by_number for 1 still returns that same pointer. A rebuild removes records, and if it removed the wrong ones, the pointer would be stale and the comparison would read freed memory. The assertion turns that into a plain failure.

That test has the changed figure last in the list, which is the easy order for a removal. The other order deserves its own test: f is built first and the neighbour second, so the neighbour's record directly follows the segments being taken out. A removal that ran one record too far would hit it there. With f as number 1 and the neighbour as number 2, I expect drawing.first to be the neighbour afterwards, still found under 2, and the new figure to be FIGURANTO3, since figure_rebuild_body promises the number one above the remaining figures.

I run that test with two requests, because the command rebuilds for two different reasons. One names kWholeFigure with population 3, size index 4 and Heavy. The other names only kHead but asks for Sex::Female on a male figure, which also leads to a rebuild. After each, the current figure has to have the requested sex, so the test cannot pass by leaving everything alone. The drawing is cleared at the start of each round, so the numbers begin at 1 again.

I leave the flags of the neighbour out of the comparison. The new figure is documented to come out selected, but what happens to the marks on other records is a separate question, and this check should fail only when the size or shape of a neighbour changes. The existing expectations on f and g all stay as they are: a neighbour in the arm test affects none of them, because each one reads f itself.

@@ -26,7 +26,40 @@
     for (int i = 0; i < kRecordsPerFigure; ++i, r = r->next) r->flags |= kFlagSelected;
 }
 
+// A copy of a figure's size and shape, taken before another figure is changed.
+struct FigureState {
+    FigurePayload payload;
+    std::vector<Vec3> vertices;  // of all segments, in piece order
+};
+
+FigureState figure_state(ObjectRecord& figure) {
+    FigureState state{figure_payload(figure), {}};
+    FigureSegments s;
+    EXPECT_TRUE(figure_segments(figure, s));
+    for (ObjectRecord* seg : s)
+        for (const Vec3& v : segment_mesh(*seg).vertices) state.vertices.push_back(v);
+    return state;
+}
+
+void expect_same_state(ObjectRecord& figure, const FigureState& before) {
+    const FigureState now = figure_state(figure);
+    EXPECT_EQ(now.payload.population, before.payload.population);
+    EXPECT_EQ(now.payload.percentile, before.payload.percentile);
+    for (std::size_t i = 0; i < now.payload.custom_scale.size(); ++i)
+        EXPECT_TRUE(vec3_equal(now.payload.custom_scale[i], before.payload.custom_scale[i])) << piece_name(int(i));
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    // Counted, so that a figure that moved as a whole gives one failure and not one per vertex.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < now.vertices.size(); ++i)
+        if (!vec3_equal(now.vertices[i], before.vertices[i])) ++moved;
+    EXPECT_EQ(moved, 0u);
+}
+
 TEST_F(ChangeBody, UpperArmScalesBothArmsAboutTheirShouldersAndKeepsThePercentile) {
+    // Built just like f, so only the missing selection keeps the request from applying to it.
+    ObjectRecord* other = build(Sex::Male, 1, 0, BodyType::Average);
+    ASSERT_NE(other, nullptr);
+    const FigureState other_before = figure_state(*other);
     ObjectRecord* f = build(Sex::Male, 1, 0, BodyType::Average);  // 2.5 %
     ASSERT_NE(f, nullptr);
     select_figure(*f);
@@ -57,12 +90,14 @@
     EXPECT_FLOAT_EQ(p.custom_scale[kRightArm].y, expected[kRightArm].y);
     // The arms now have the 97.5 % heavy size: asking again changes nothing.
     EXPECT_FALSE(figure_change_body(ctx, {Sex::Male, 1, 4, BodyType::Heavy, kLeftArm, kRightArm}));
+    expect_same_state(*other, other_before);
 }
 
 TEST_F(ChangeBody, WholeBodyRebuildsInTheSamePoseAndPlace) {
     ObjectRecord* other = build(Sex::Female, 1, 2, BodyType::Average);
     ObjectRecord* f = build(Sex::Male, 1, 2, BodyType::Average);
     ASSERT_NE(other, nullptr);
+    const FigureState other_before = figure_state(*other);
     ASSERT_NE(f, nullptr);
     // Turned and moved away from the spot where it was built, so a rebuild that simply left the
     // new figure there would fail below.
@@ -84,6 +119,9 @@
     EXPECT_EQ(count_of_type(drawing, ObjectType::Figure), 2u);
     // Two figures of 46 segments each, so nothing of the replaced body is left behind.
     EXPECT_EQ(count_of_type(drawing, ObjectType::Segment), 92u);
+    // The figure that was not selected is still the same record with the same body.
+    ASSERT_EQ(figure_by_number(drawing, 1), other);
+    expect_same_state(*other, other_before);
     EXPECT_EQ(g->name, "FIGURANTO2");  // one above the figures that remain
     // The new segments directly follow their figure record, starting with the chest, which
     // select_figure and similar walks depend on.
@@ -109,6 +147,31 @@
     // the waist along x.
     EXPECT_GT(vertex(*g, kHead, 2).x, place.x + 1.0);
     expect_joints_together(*g, "rebuilt");
+}
+
+// Here the selected figure is the first of two, so the other one directly follows the records that
+// the rebuild removes.
+TEST_F(ChangeBody, RebuildingTheFirstFigureLeavesTheOneAfterIt) {
+    const ChangeBodyRequest requests[] = {{Sex::Male, 3, 4, BodyType::Heavy, kWholeFigure, -1},
+                                          {Sex::Female, 1, 2, BodyType::Average, kHead, -1}};
+    for (const ChangeBodyRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << "population " << request.population);
+        drawing_clear(drawing);
+        ObjectRecord* f = build(Sex::Male, 1, 2, BodyType::Average);
+        ObjectRecord* other = build(Sex::Female, 1, 2, BodyType::Average);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(other, nullptr);
+        const FigureState other_before = figure_state(*other);
+        select_figure(*f);
+        ASSERT_TRUE(figure_change_body(ctx, request));
+        // The other figure now begins the list and keeps its number.
+        EXPECT_EQ(drawing.first, other);
+        ASSERT_EQ(figure_by_number(drawing, 2), other);
+        expect_same_state(*other, other_before);
+        ASSERT_NE(drawing.current_figure, nullptr);
+        EXPECT_EQ(drawing.current_figure->name, "FIGURANTO3");
+        EXPECT_EQ(figure_payload(*drawing.current_figure).sex, request.sex);
+    }
 }
 
 float lowest_height(ObjectRecord& figure) {
